MoveCamera can only pan with mouse button 1 and zoom with mouse button 2, so someone with a single-button pointer or a touch screen can orbit the debug camera but do nothing else. Let a drag with button 0 pan while the space key is held, and zoom while the z key is held. Space should win when both are down. Such a drag should end when either the button or its key is released. Button 0 without these keys must still orbit, and buttons 1 and 2 must still start a pan and a zoom.

MoveCamera::update ties each drag mode to one physical button. On a press it stores mouseOrigin and sets isRotating from b == 0, isPanning from b == 1 and isZooming from b == 2. Afterwards it clears each flag as soon as that same button is up. The mode is therefore the button index, and a device that offers only button 0 never gets past isRotating.

That situation is quite likely here. The engine's input header says that finger 0 is the primary pointer and also drives mouse button 0, and it promises nothing of the kind for buttons 1 and 2. The pan and zoom modes already exist, so what is missing is a way to select them from button 0. Held keys fit well, because Input::key takes lower-case names, and the header gives "space" and "z" as examples. I use exactly those two, so I do not have to guess how a modifier such as shift is spelled.

I want the choice of mode in one small function, dragModeFor, which maps the pressed button and the held keys to a DragMode. Buttons 1 and 2 return Pan and Zoom before any key is looked at, so the keys cannot change what they start. For button 0, space is tested first, then z, and otherwise the result is Rotate. Testing space first also settles the case where both keys are down. The alternative is to put key tests directly into the three flag assignments, but then the priority would have to be repeated in each of them, and they could drift apart.

The release side needs the same care. If only the press changed, a pan started with button 0 would be cleared in the very same update, because button 1 is not held. Simply accepting either button for a pan is wrong too: when a button 1 press has replaced an orbit while button 0 is still down, letting go of button 1 ends the pan today, and it should keep doing so. So dragHeld accepts button 0 for a pan only together with space, and for a zoom only together with z. This also avoids having to remember which button started the drag, which would need a new member in the class.

Suppose button 0 goes down at (960, 540) with space held. Under the present lines mouseOrigin becomes (960, 540, 0), isRotating is true and isPanning is false, so the user gets an orbit. Under the new lines the origin is the same, but isPanning is true and isRotating is false. On the next frame, with both still held, dragHeld(DragMode::Pan) is true and the pan goes on. With z instead of space, isZooming is the flag that ends up true.

The keys choose the mode only at the moment of the press. Pressing space in the middle of an orbit leaves isRotating set, so the view does not suddenly slide by an offset that was built up for turning. Letting go of space during a pan clears isPanning and starts nothing else; a new press is needed for the next drag. One overlap remains: if button 0 and space are both down when button 1 is released, the pan continues, which matches what those two inputs mean together.

Users will notice one difference in existing input: dragging with button 0 while space or z happens to be held no longer orbits. That is the requested behaviour, and it only matters where this debug camera is active. If the game binds those keys to actions, they probably still fire as well, which I accept for a debug tool.

A test should press button 0 with no key, with space, with z and with both, and check the three flags each time. It should then release the key while the button stays down and expect all the flags to be false. A further case should press space during an orbit and expect isRotating to stay true. The comment at the top of the file should mention the two keys, since nobody would find them otherwise.

@@ -5,6 +5,9 @@
  * view is shared, though: PinchZoom changes the static height and angle that my_camera_follow
  * eases towards, and that follower's `start` puts both back to their defaults. Unset references
  * are mostly met with an early return, so a partly wired scene still runs.
+ *
+ * Held while mouse button 0 is pressed, the space key makes MoveCamera pan and the z key makes it
+ * zoom, for pointers that have no other button.
  */
 #include "game/scenery/Scenery.h"
 
@@ -44,6 +47,35 @@
     if (angle <= maxDegrees || angle < 1e-4f)
         return to;
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// What a drag does to the debug camera.
+enum class DragMode { Rotate, Pan, Zoom };
+
+constexpr const char* kPanKey = "space";
+constexpr const char* kZoomKey = "z";
+
+// The mode that a press of `button` starts. Only button 0 looks at the keys, as the other two have
+// a mode of their own. With both keys held, the pan wins.
+DragMode dragModeFor(int button) {
+    if (button == 1)
+        return DragMode::Pan;
+    if (button == 2)
+        return DragMode::Zoom;
+    if (engine::Input::key(kPanKey))
+        return DragMode::Pan;
+    return engine::Input::key(kZoomKey) ? DragMode::Zoom : DragMode::Rotate;
+}
+
+// Whether the input that keeps `mode` going is still down. Button 0 counts for a pan or a zoom only
+// together with its key, so letting go of either one ends the drag.
+bool dragHeld(DragMode mode) {
+    const bool primary = engine::Input::mouseButton(0);
+    if (mode == DragMode::Pan)
+        return engine::Input::mouseButton(1) || (primary && engine::Input::key(kPanKey));
+    if (mode == DragMode::Zoom)
+        return engine::Input::mouseButton(2) || (primary && engine::Input::key(kZoomKey));
+    return primary;
 }
 } // namespace
 
@@ -207,19 +239,21 @@
     using engine::Input;
     const glm::vec2 mp = Input::mousePosition();
     // A press fixes the drag's origin and sets all three flags, so a new button replaces the
-    // running mode. If several go down in one frame, the highest index wins.
+    // running mode. If several go down in one frame, the highest index wins. The keys choose a
+    // mode only here: pressing one later does not turn a running orbit into a pan or a zoom.
     for (int b = 0; b < 3; ++b)
         if (Input::mouseButtonDown(b)) {
+            const DragMode mode = dragModeFor(b);
             mouseOrigin = glm::vec3(mp, 0.0f);
-            isRotating = b == 0;
-            isPanning = b == 1;
-            isZooming = b == 2;
+            isRotating = mode == DragMode::Rotate;
+            isPanning = mode == DragMode::Pan;
+            isZooming = mode == DragMode::Zoom;
         }
-    if (!Input::mouseButton(0))
+    if (!dragHeld(DragMode::Rotate))
         isRotating = false;
-    if (!Input::mouseButton(1))
+    if (!dragHeld(DragMode::Pan))
         isPanning = false;
-    if (!Input::mouseButton(2))
+    if (!dragHeld(DragMode::Zoom))
         isZooming = false;
     const glm::vec2 size(static_cast<float>(engine::Screen::width()),
                          static_cast<float>(engine::Screen::height()));
